Several read command tests do not check which registers were requested. The test for once-disturbed answers accepts any log of about the right length. The tests for a wrong register count, a vanished port and wrong answers to the type read do not look at the request order, so a read that skipped or reordered blocks could pass. Please pin the requests in these tests. Also cover a lost answer at the first and last exchange, and a device that falls silent in the tail block. A sequence mismatch should say where it starts and what was expected.

The read command follows a fixed request order: the type register first, then each block twice, with the short tail block last. `SameRequests` already compares the simulator's log with such an order. The weakness is in the tests that do not use it. They look at the size of the log, or at the window alone, and so they say little about what was sent.

The clearest case is `DisturbedAnswerTest`. After counting how often the fault fired, it only requires that the log holds at least as many exchanges as `CleanReadRequests()` and at most two more. A clean read makes 25 exchanges, so any 25 to 27 requests satisfy those bounds, whichever registers they name. The wrong-count test is similar: it asserts 14 exchanges and the fault on the last one, but not which blocks the 14 exchanges covered.

I cannot simply call `SameRequests` in the disturbed test as it stands. It accepts a surplus repeat only when that repeat is counted in `extras`, which means that it followed a clean answer after the gap limit. A repeat that recovers a lost answer follows an exchange that was not answered, so it is not excused. The comparison would then reject exactly the behaviour that the test wants to allow.

So I give `SameRequests` one more parameter, `spare`, which defaults to 0. It is the number of repeats without the gap-limit excuse that the comparison tolerates. I count them over the whole log and not per run, because the disturbed test allows two additional exchanges in total. An allowance per run would let every block be repeated twice more, which is much looser than the bound the test already has.

The present comparison is a `std::equal` with a lambda that judges each run alone. A running total does not fit well there, because the predicate would need to change outside state. A plain loop over both lists is easier to read, and it also yields the index at which the comparison stopped. I can use that index in the failure text.

With `spare` at 0 the verdict must stay what it is now. The present condition is that the request matches, that the count is at least the wanted count, and that the surplus is no larger than `extras`. In the loop, `surplus - std::min(surplus, extras)` is 0 exactly when the surplus is no larger than `extras`, so any other run raises `unforced` above 0 and ends the loop. Success requires that the index has reached the end of both lists, so a missing or additional run still fails. Two empty lists still compare equal.

Take `silence@9` as a good example. Exchange 9 is the second reading of the block at 1050, and the request is sent again once the answer stays away. The run for `(1050, 50)` then has a count of 3 against a wanted 2, with `extras` at 0. The strict comparison finds a surplus of 1 that nothing covers and fails. With `spare` at 2 the total of unexcused repeats is 1, and the log passes.

Now take a bad log of 26 exchanges, in which the block at 900 is requested four times and the block at 1050 only once. The present bounds accept it, since 26 lies between 25 and 27. Under the new check the run at 900 uses up both spare repeats. The run at 1050 then has a count of 1 where 2 are wanted, so the loop stops at index 4, counting from 0, and the assertion fails there.

I keep both size bounds in the disturbed test, because they also limit repeats that the gap limit would excuse. I also compare the exchange that carries the fault with the number after the `@` in the parameter. Every parameter in that list ends in a plain number, so `std::stoi` on the rest of the string is enough. This makes sure that a case named for exchange 25 really disturbs exchange 25.

The list of disturbed cases leaves out both ends of the read: its lowest exchange is 3 and its highest is 10. I add `silence@1`, which loses the answer to the type request, and `silence@25`, which loses the answer to the very last compare reading. `TransactRetry` makes up to n+1 attempts at one request, and the type read probably goes through it like the blocks do, so a single lost answer should be recovered in both places.

For reads that end early I want the beginning of the clean sequence. A small helper, `CleanReadStart`, returns the first `count` requests of `CleanReadRequests()` and limits the count to the size of the list. The wrong-count test then compares its log with `CleanReadStart(14)`, which ends with a single request for the block at 1200. A log with 14 requests for some other block would pass the present size check and fail this one.

The port that vanishes needs more care, because I do not want to rest on whether the simulator logs the exchange in which it hangs up. The fault is at request 10, so the nine exchanges before it must be the type read and two readings each of blocks 1 to 4, all answered. I check those nine and allow at most ten entries in total. The log has to be read at this point in the test, since a simulator started later would write to the same file.

The test for wrong answers to the type read looks at the window, the status and the error log at this point, but not at the requests. There I expect the type request alone, with up to two repeats, and the `wrong-echo` fault on every exchange. I leave the number of attempts open between one and three, because what matters here is that no block is requested after a type that was never confirmed.

The tail block also deserves a failure test of its own, because it has 22 registers and not 50. With `silence@24:always` the 23 exchanges before it are answered, which leaves the progress at `1 + 11 * 50`, or 551. The tail request should then be sent three times, as other unanswered requests are, before the read gives up. The test pins the time-out lines, the cleared image, the family back at 0 and Read being enabled again. This matters because nearly the whole image has been accepted by then, so data left behind would look almost complete.

Finally, the failure text of `SameRequests` prints only the runs seen, so the reader has to work out the expected sequence by hand. I print the index of the first wrong run, the runs seen and the runs wanted. `PrintToString` already handles the seen list, and the wanted list has the same type.

@@ -41,10 +41,20 @@
     return r;
 }
 
+// The first `count` requests of a clean read, for reads that end early.
+std::vector<Request> CleanReadStart(size_t count) {
+    std::vector<Request> r = CleanReadRequests();
+    r.resize(std::min(count, r.size()));
+    return r;
+}
+
 // The log's requests from exchange `from` on. A run of one request may hold extra repeats
 // sent the gap limit after a clean answer (a busy machine held it up; giving up was right).
+// Up to `spare` further repeats, counted over the whole log, pass without that excuse: a
+// disturbed exchange is sent again.
 ::testing::AssertionResult SameRequests(const std::vector<SimExchange>& log,
-                                        const std::vector<Request>& expected, size_t from = 0) {
+                                        const std::vector<Request>& expected, size_t from = 0,
+                                        size_t spare = 0) {
     // Each entry is a run of equal consecutive requests. It holds the request, how many times it
     // came in a row, and how many of those repeats were forced by the gap limit rather than by a
     // failed exchange.
@@ -69,22 +79,32 @@
     // is exact.
     for (const Request& request : expected)
         add(wanted, request, false);
-    // The four-iterator form also fails when the number of runs differs. An extra or missing run
-    // is therefore caught, not only a wrong request.
-    if (std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
-                   [](const auto& s, const auto& w) {
-                       // A seen run passes when its request matches and its surplus over the
-                       // wanted count is covered by forced repeats. Example: wanted (900,50)×2,
-                       // seen ×3 with one forced repeat gives surplus 1 ≤ extras 1, so it passes.
-                       // With no forced repeat it fails.
-                       const auto [request, count, extras] = s;
-                       return request == std::get<0>(w) && count >= std::get<1>(w) &&
-                              count - std::get<1>(w) <= extras;
-                   }))
+    // Both lists are walked in step up to the first run that is wrong. `unforced` adds up the
+    // repeats that the gap limit does not excuse.
+    size_t at = 0;
+    size_t unforced = 0;
+    for (; at < std::min(seen.size(), wanted.size()); ++at) {
+        // A seen run passes when its request matches and its surplus over the wanted count is
+        // covered by forced repeats or by what is left of `spare`. Example: wanted (900,50)×2,
+        // seen ×3 with one forced repeat gives surplus 1 ≤ extras 1, so it passes. With no forced
+        // repeat it needs a spare one.
+        const auto& [request, count, extras] = seen[at];
+        const size_t least = std::get<1>(wanted[at]);
+        if (request != std::get<0>(wanted[at]) || count < least)
+            break;
+        const size_t surplus = count - least;
+        unforced += surplus - std::min(surplus, extras);
+        if (unforced > spare)
+            break;
+    }
+    // Both lists must be used up. An extra or missing run is therefore caught, not only a wrong
+    // request.
+    if (at == seen.size() && at == wanted.size())
         return ::testing::AssertionSuccess();
-    // The runs are printed as tuples of request, count and extras, so a failure shows where the
-    // sequence went apart.
-    return ::testing::AssertionFailure() << "runs seen: " << ::testing::PrintToString(seen);
+    // The runs are printed as tuples of request, count and extras. The index counts from 0.
+    return ::testing::AssertionFailure()
+           << "first wrong run: " << at << "; runs seen: " << ::testing::PrintToString(seen)
+           << "; runs wanted: " << ::testing::PrintToString(wanted);
 }
 
 // Only the first occurrence is replaced. When `from` is absent the text comes back unchanged, so
@@ -241,6 +261,11 @@
     EXPECT_EQ(Form4->LogLines(), (std::vector<std::string>{"$T30083", "***End***"}));
     EXPECT_EQ(Status(), "$T29002");
     EXPECT_NE(ProgramLog().find("Read failed: wrong answer from the device"), std::string::npos);
+    // Only the type request was sent, repeated at most twice; no block follows it.
+    const std::vector<SimExchange> log = SimLog();
+    EXPECT_TRUE(SameRequests(log, {{906, 1}}, 0, 2));
+    for (const SimExchange& ex : log)
+        EXPECT_EQ(ex.faults, "wrong-echo") << ex.number;
 }
 
 TEST_F(ReadTest, UnknownTypeIsRefusedWithoutStartingTheReader) {
@@ -384,7 +409,30 @@
     // answer.
     ASSERT_EQ(log.size(), 14u);
     EXPECT_EQ(log.back().faults, "wrong-count");
-    EXPECT_TRUE(Form1->ui.down_load->isEnabled());
+    // They are the clean read's own requests up to the first reading of block 7.
+    EXPECT_TRUE(SameRequests(log, CleanReadStart(14)));
+    EXPECT_TRUE(Form1->ui.down_load->isEnabled());
+}
+
+TEST_F(ReadTest, DeviceThatStopsAnsweringInTheTailBlockClearsTheData) {
+    // Request 24 is the first reading of the tail block (registers 1450 to 1471).
+    StartWithDevice({"--type", "0x21", "--fault", "silence@24:always"});
+    ASSERT_TRUE(Read(3000));
+
+    EXPECT_EQ(Form4->LogLines(), timeoutLines);
+    // All eleven full blocks had been accepted before the data was cleared.
+    EXPECT_EQ(Form4->Progress(), 1 + 11 * 50);
+    EXPECT_TRUE(ImageIsClear());
+    EXPECT_EQ(DeviceFamily, 0);
+    EXPECT_TRUE(Form1->ui.down_load->isEnabled());
+
+    // The tail block is sent three times without an answer.
+    std::vector<Request> expected = CleanReadStart(23);
+    expected.insert(expected.end(), 3, Request(1450, 22));
+    const std::vector<SimExchange> log = SimLog();
+    EXPECT_TRUE(SameRequests(log, expected));
+    for (const SimExchange& ex : log)
+        EXPECT_EQ(ex.answered, ex.number < 24) << ex.number;
 }
 
 // Answers that arrive disturbed once are recovered: the read succeeds.
@@ -404,19 +452,29 @@
     // The fault's name is the text before its first '=' or '@'. For example, "garbage-before=20@6"
     // gives "garbage-before", which is how the log reports it.
     const std::string name = fault.substr(0, fault.find_first_of("=@"));
+    // The number after the '@' is the exchange that the fault must hit.
+    const int place = std::stoi(fault.substr(fault.find('@') + 1));
     int fired = 0;
-    for (const SimExchange& ex : log)
-        fired += ex.faults == name;
+    for (const SimExchange& ex : log) {
+        if (ex.faults != name)
+            continue;
+        ++fired;
+        EXPECT_EQ(ex.number, place);
+    }
     EXPECT_EQ(fired, 1);
     // Recovering costs at most two exchanges beyond the 25 of a clean read.
     EXPECT_GE(log.size(), CleanReadRequests().size());
     EXPECT_LE(log.size(), CleanReadRequests().size() + 2);
-}
-
+    // They are repeats in place: no block is skipped, read only once or read out of order.
+    EXPECT_TRUE(SameRequests(log, CleanReadRequests(), 0, 2));
+}
+
+// Exchange 1 is the type request and exchange 25 the last compare reading of a clean read.
 INSTANTIATE_TEST_SUITE_P(Faults, DisturbedAnswerTest,
                          ::testing::Values("garbage-before@3", "garbage-before=20@6", "split-5@4",
                                            "split-120@5", "trailing-bytes@7", "wrong-echo@8",
-                                           "silence@9", "late=200@4", "wrong-register@10"),
+                                           "silence@9", "late=200@4", "wrong-register@10",
+                                           "silence@1", "silence@25"),
                          [](const auto& info) {
                              // Parameter names may only hold letters, digits and underscores, so
                              // "split-120@5" becomes "split_120_5".
@@ -444,6 +502,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The simulator process ends after the hang-up.
     EXPECT_TRUE(sim_->WaitExit(1000));
+    // Before the hang-up came the type read and two readings each of blocks 1 to 4, all answered.
+    // Nothing is sent again after it.
+    std::vector<SimExchange> log = SimLog();
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_LE(log.size(), 10u);
+    log.resize(9);
+    EXPECT_TRUE(SameRequests(log, CleanReadStart(9)));
+    for (const SimExchange& ex : log)
+        EXPECT_TRUE(ex.answered) << ex.number;
 
     // Clear still works.
     Form1->ToolButton2Click();
